A caller that saves through epiDiskFile cannot rely on what it is told. Write gives up when the system accepts only part of the data, and Close then keeps the half-written piece. Close returns true even when the file could not be cut to its final size. An open for writing or at the end succeeds even when the end was not reached, so a later Close can shorten the file. Write should finish partial transfers and, on failure, return to where it began. Close should report a failed cut, and such an open should fail.

A file opened for writing is cut at its current position when it is closed, so that position decides what survives on disk. Three places have to get this right: the open that sets the first position, the write that moves it, and the close that acts on it. At present the open and the close each ignore a result that the platform layer hands back, the write takes a partial count as final, and the caller gets an answer that is too optimistic or loses more than it needs to.

Write is the most direct case. It calls platform::WriteFile once and compares the returned count with nCount. The platform header describes that call as one transfer at the current position that returns the count transferred, so a smaller count is a legitimate answer and not necessarily an error. The present code treats it as final and returns false, although a second call might well have taken the rest.

The position makes this worse. After a partial transfer the handle stands behind the bytes that were accepted, and nothing moves it back. Suppose the file holds 100 bytes, the position is 100, the caller writes 40 bytes and the system accepts 25. Write returns false with the position at 125, and a Close at that point cuts the file to 125 bytes. The file then ends in 25 bytes of a piece that the caller was told had failed.

With the new lines the same call continues. WriteInParts asks for the remaining 15 bytes, and if they are accepted, the count reaches 40, Write returns true and the position is 140. If the disk is full and the second transfer returns 0, the loop stops with nDone at 25. StepBack reads the position 125, seeks to 100, and Write returns false. Closing then leaves the 100 bytes that were there before.

I take a transfer of 0 as the end of the attempt, because the platform layer uses 0 for failure. Retrying after 0 would need a limit or a look at the system error number, and a full disk would only be asked again for nothing. Since every other result advances nDone, the loop always terminates, and an ordinary write that is accepted whole still makes exactly one platform call.

I compute the starting position only after a failure, as the current position minus nDone. Asking for it before each write would also work, but it would add a system call to every successful write for the sake of a rare case. If the current position cannot be read, or is smaller than nDone, StepBack leaves the handle alone. Write returns false in that case too, so the caller still learns of the failure.

Stepping back does not restore content. If the position is 20 in a 100-byte file and 25 of 40 bytes are accepted before the failure, those 25 old bytes are already overwritten. The position returns to 20, and an immediate Close cuts there, where today it would cut at 45. Likewise, a failed append leaves its partial bytes in the file until a cut takes them off, so a caller that seeks to the end after the failure still finds them. Undoing that would require the old size and a second truncation, which is more than Write should do.

Close has a different gap. CloseDisk calls platform::SetFileSize and drops its result, and it skips the cut altogether when TellFile yields 0xFFFFFFFF. Close then returns true regardless. The offmap writer returns file.Close() && bWritten, so there is already a caller that treats the answer of Close as part of its verdict on the save. For such a caller, a file left at the wrong size should not look like a success.

The obstacle is that CloseDisk returns void, and the memory file calls it as well, so its signature has to stay. I therefore move the shared work into a file-local function, CutAndClose, which takes the handle by reference and returns whether the final size was set. CloseDisk calls it and ignores the answer, while Close returns it. The alternative was to cut in Close and then call CloseDisk, but that would truncate twice or force Close to alter miMode first.

A failed cut must not leave the object half open. CutAndClose closes the handle and invalidates it whatever the cut does, and Close still resets mbOpen and miMode before it returns. So false from Close can now mean either that the object was not open or that the size was not set, and in both cases the object is closed afterwards. An invalid handle still counts as success in CutAndClose, because Close returns true today when mbOpen is set and there is no disk handle left, and a subclass may depend on that.

The open is where the greatest loss can start. OpenDisk seeks to the size reported by GetFileSize and ignores what SeekFile returns. Take a 100-byte file opened for writing whose seek fails. The platform header says that such a file is opened at offset 0, so the position is probably still 0, yet the open reports success. If the caller then closes without writing, the cut happens at 0 and the 100 bytes are gone. With PlaceAtEnd the open fails instead, and the handle goes through platform::CloseFile directly, without any cut, so the file keeps its 100 bytes.

The same check covers a size that does not fit. GetFileSize saturates at 0xFFFFFFFF, and for such a file that value is not the end in general, so appended data would land inside existing content. PlaceAtEnd refuses it, which means that a file of that size no longer opens for writing or with kEpiOpenAtEnd. That is a visible change, but a plain read-only open does not enter this branch. One ambiguity remains: GetFileSize also returns 0 on failure, and I cannot tell that apart from an empty file through this layer.

I set miMode only after the positioning succeeds, so a refused open does not leave behind the mode of a file that was never handed over. The destructor calls Close and has nobody to give the result to, so I say in its comment that a caller who needs the verdict must call Close itself. The description at the top of the source also needs the new rules, since it already explains the cut and what callers must do before closing.

Tests can pin the ordinary results on a real file: opening 100 bytes for writing gives position 100, writing 40 gives true and 140, and Close returns true and leaves 140 bytes. A second Close still returns false. The partial transfer, the failed seek and the failed cut need a platform layer that can be told to misbehave. With one, a test should check the position after a failed write, the unchanged size after a refused open, and that Close returns false while IsOpen is false as well.

@@ -6,11 +6,74 @@
  * mbOpen are shared state, and every other public method checks mbOpen first. Closing a file
  * opened for writing cuts it at the current position, so callers seek to where the data should end
  * before they call Close.
+ *
+ * Because that position decides what is kept, it is guarded: an open that cannot reach the end of
+ * the file fails, a Write that fails goes back to where it began, and Close returns false when the
+ * cut could not be made. The file is closed in that case too.
  */
 #include "toolkit/epiDiskFile.h"
 
 #include "toolkit/epiAlert.h"
 #include "toolkit/epiPath.h"
+
+namespace {
+
+// What the platform layer reports for a position it cannot give, and for a size too large to hold.
+constexpr unsigned kNoPosition = 0xFFFFFFFFu;
+
+// Moves to the end of the file. False when the end cannot be addressed or the seek does not arrive
+// there.
+bool PlaceAtEnd(platform::FileHandle hFile)
+{
+    const unsigned nEnd = platform::GetFileSize(hFile);
+    return nEnd != kNoPosition && platform::SeekFile(hFile, nEnd) == nEnd;
+}
+
+// Writes nBytes in as many transfers as the system needs and returns the count written. It is
+// smaller than nBytes only when a transfer wrote nothing.
+unsigned WriteInParts(platform::FileHandle hFile, const void* pBuffer, unsigned nBytes)
+{
+    const char* pBytes = static_cast<const char*>(pBuffer);
+    unsigned nDone = 0;
+    while (nDone < nBytes) {
+        const unsigned nPart = platform::WriteFile(hFile, pBytes + nDone, nBytes - nDone);
+        if (nPart == 0)
+            break;
+        nDone += nPart;
+    }
+    return nDone;
+}
+
+// Moves back over the nDone bytes just written. The bytes themselves stay in the file until a cut
+// or a later write replaces them.
+void StepBack(platform::FileHandle hFile, unsigned nDone)
+{
+    if (nDone == 0)
+        return;
+    const unsigned nAt = platform::TellFile(hFile);
+    if (nAt != kNoPosition && nAt >= nDone)
+        platform::SeekFile(hFile, nAt - nDone);
+}
+
+// Cuts a file opened for writing at the current position, then closes and invalidates the handle
+// whether or not the cut worked. False when the final size could not be set; a handle that is
+// already invalid has nothing to cut and counts as success.
+bool CutAndClose(platform::FileHandle& hFile, int nMode)
+{
+    if (hFile == platform::kInvalidFile)
+        return true;
+    bool bSized = true;
+    if ((nMode & kEpiOpenWrite) != 0) {
+        // Without a known position the size is left as it is.
+        const unsigned nAt = platform::TellFile(hFile);
+        bSized = nAt != kNoPosition && platform::SetFileSize(hFile, nAt);
+    }
+    platform::CloseFile(hFile);
+    hFile = platform::kInvalidFile;
+    return bSized;
+}
+
+} // namespace
 
 epiDiskFile::epiDiskFile()
     : mhFile(platform::kInvalidFile)
@@ -21,7 +84,8 @@
 epiDiskFile::~epiDiskFile()
 {
     // The memory file closes itself in its own destructor; this one only
-    // sees the disk side.
+    // sees the disk side. A cut that fails goes unreported here, so a caller
+    // that needs to know calls Close itself.
     if (mbOpen)
         epiDiskFile::Close();
 }
@@ -71,36 +135,33 @@
     }
     if (mhFile == platform::kInvalidFile)
         return false;
+    // Write and at-end modes both start at the current file size. When that position is not
+    // reached, the handle is closed without a cut, so the file keeps its content.
+    if ((nMode & (kEpiOpenWrite | kEpiOpenAtEnd)) != 0 && !PlaceAtEnd(mhFile)) {
+        platform::CloseFile(mhFile);
+        mhFile = platform::kInvalidFile;
+        return false;
+    }
     miMode = nMode;
-    // Write and at-end modes both start at the current file size.
-    if ((nMode & (kEpiOpenWrite | kEpiOpenAtEnd)) != 0)
-        platform::SeekFile(mhFile, platform::GetFileSize(mhFile));
     return true;
 }
 
 void epiDiskFile::CloseDisk()
 {
-    if (mhFile == platform::kInvalidFile)
-        return;
-    if ((miMode & kEpiOpenWrite) != 0) {
-        // The cut happens at the current position; when TellFile yields 0xFFFFFFFF the size is
-        // left as it is.
-        const unsigned nAt = platform::TellFile(mhFile);
-        if (nAt != 0xFFFFFFFFu)
-            platform::SetFileSize(mhFile, nAt);
-    }
-    platform::CloseFile(mhFile);
-    mhFile = platform::kInvalidFile;
+    // There is no result to give here; Close is the one that reports a failed cut.
+    CutAndClose(mhFile, miMode);
 }
 
 bool epiDiskFile::Close()
 {
     if (!mbOpen)
         return false;
-    CloseDisk();
+    // The object is closed afterwards in any case; false only says that the file may not end where
+    // the caller left the position.
+    const bool bSized = CutAndClose(mhFile, miMode);
     mbOpen = false;
     miMode = 0;
-    return true;
+    return bSized;
 }
 
 bool epiDiskFile::Read(int32_t nCount, void* pBuffer)
@@ -120,8 +181,13 @@
         return false;
     if (nCount == 0)
         return true;
-    const unsigned nDone = platform::WriteFile(mhFile, pBuffer, static_cast<unsigned>(nCount));
-    return nDone == static_cast<unsigned>(nCount);
+    const unsigned nWanted = static_cast<unsigned>(nCount);
+    const unsigned nDone = WriteInParts(mhFile, pBuffer, nWanted);
+    if (nDone == nWanted)
+        return true;
+    // Back to where this write began, so that a Close from here does not keep half of the data.
+    StepBack(mhFile, nDone);
+    return false;
 }
 
 bool epiDiskFile::Seek(int32_t nOffset, int nOrigin)
